Word's startup folder comes out wrong when the registry holds its paths in common command-line forms. If the command registered for Word documents has its program in quotation marks, the folder starts with a stray quotation mark. If arguments after an unquoted .exe program contain a backslash, the folder is built from the arguments. A STARTUP-PATH option in quotation marks is also returned with its marks. The driver's macros live in this folder, so please accept these forms and return the plain folder. Unquoted commands with simple switches, and unquoted paths with blanks, must keep working.

WordStartupFolder has two sources for its answer, and it treats both as plain paths. The STARTUP-PATH value is copied into folder as it stands, and then one trailing backslash is dropped. The command text is copied into program as it stands, and everything after its last backslash is replaced by "StartUp". Neither step knows about quotation marks, and the second one assumes that the last backslash of the whole command line belongs to the program's path.

That assumption holds for the example in the comment, "C:\WINWORD\WINWORD.EXE /n", but a registered command is a command line, not a path. A program in a folder with a blank in its name is normally quoted. With `"C:\Program Files\Word\WINWORD.EXE" /n`, the last backslash is the one before WINWORD.EXE, so the present result is `"C:\Program Files\Word\StartUp` with an opening mark and no closing one. No such folder exists. With the program taken from between the marks first, the same cut gives `C:\Program Files\Word\StartUp`.

Arguments are the other way to break the cut. For `C:\WINWORD\WINWORD.EXE /tC:\LETTERS\A.DOT`, the last backslash is in the argument, and the present result is `C:\WINWORD\WINWORD.EXE /tC:\LETTERS\StartUp`. Once the command is reduced to `C:\WINWORD\WINWORD.EXE`, the result is `C:\WINWORD\StartUp`. This matters beyond the function itself, because the application passes this folder to the driver core as its macro folder and keeps it for the life of the program. One bad reading therefore lasts until the program ends, and no error is shown.

The obvious way to drop arguments is to stop at the first blank, but that would damage something that works today. An unquoted `C:\Program Files\Word\WINWORD.EXE /n` now gives the right folder, precisely because the cut looks only at backslashes. Stopping at the blank would leave `C:\Program`, and the result would be `C:\StartUp`. So for an unquoted command I look for the end of the program name instead: the first ".exe", in any case, that is followed by a blank or by the end of the text. Requiring what follows keeps a name such as WINWORD.EXE.OLD from being cut in the middle.

If an unquoted command has no such ".exe", ProgramOfCommand returns it whole, and the old cut after the last backslash applies. `C:\WINWORD\WINWORD /n` therefore still gives `C:\WINWORD\StartUp`. I prefer this to guessing where a program name without an extension ends, since a wrong guess would break commands that are read correctly now. The cut itself stays as it is, and only its comment needs new wording, because the switches are usually gone before it runs.

For quoted text I add one small function, WithoutQuotes, and use it for both registry values. It returns the text between a leading mark and the next one. If the closing mark is missing, it returns the rest of the text, which is the most useful reading of a damaged value. Text that does not start with a mark comes back unchanged, so marks around a later argument, as in `C:\WINWORD\WINWORD.EXE "%1"`, have no effect on the program.

The STARTUP-PATH value needs the marks removed before the trailing backslash is checked. With `"C:\MACROS\"`, the last character today is the quotation mark, so the backslash check does not match and the value is returned complete with its marks. After WithoutQuotes the folder is `C:\MACROS\`, the existing check drops the backslash, and the answer is `C:\MACROS`. A value that is only a pair of marks becomes empty. An empty folder already means that this option gives no answer, so the search then probably goes on to the registered command, as the function does for an option of the wrong type.

One result turns from a wrong folder into an empty one. For `WINWORD.EXE C:\LETTERS\A.DOC`, the present code finds the backslash in the argument and answers `WINWORD.EXE C:\LETTERS\StartUp`. Now the program is just `WINWORD.EXE`, it has no backslash, and the existing check returns an empty string. That is the right answer under the file's own rule that a folder that can't be found is empty, because the command does not say where the program is.

I compare the extension with std::tolower from the standard library, which needs `<cctype>`. The characters are single bytes and may lie above 127, so each one is cast to unsigned char before the call. The three functions go into an unnamed namespace, since nothing outside this file needs them, and the signature of WordStartupFolder stays the same.

A test should pin the quoted command with a blank in its path, the unquoted command with a backslash in an argument, and the same unquoted path with blanks that works today. It should also cover a lower-case `winword.exe`, a quoted program without its closing mark, and a program without a folder followed by a document path. For the option, a quoted value with a trailing backslash and a value of two bare marks are enough. The existing expectation of `C:\WINWORD\StartUp` should hold unchanged, because a simple command with that program still ends at the same backslash.

@@ -3,9 +3,12 @@
  * folder, raises the process priority, registers the driver window's class and installs a DLL.
  * FindTempDir and FindMacroDir supply the folders, and CreateDriverImpl passes the values of
  * GetTempDir and GetMacroDir on to the new driver core. A folder that can't be found is an empty
- * string, not an error.
+ * string, not an error. Paths in the registry may stand in quotation marks, and Word's command may
+ * have arguments after the program.
  */
 #include "wordsteer/word_driver_app.h"
+
+#include <cctype>
 
 #include "win32/registry.h"
 #include "win32/win32.h"
@@ -13,6 +16,41 @@
 #include "wordsteer/word_driver_core.h"
 
 namespace wordsteer {
+
+namespace {
+
+// The part between the quotation marks of a text that starts with one; without a closing mark, all
+// that follows the first. Any other text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const size_t end = text.find('"', 1);
+    return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// True when extension (in lower case) stands at position in text, without regard to case.
+bool HasExtensionAt(const std::string& text, size_t position, const std::string& extension) {
+    if (text.size() - position < extension.size()) return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[position + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The program of a command line, without its arguments. An unquoted path may contain blanks
+// ("C:\Program Files\Word\WINWORD.EXE /n"), so it ends at the first ".exe" before a blank or the
+// end of the text, not at the first blank. A command without one comes back whole.
+std::string ProgramOfCommand(const std::string& command) {
+    if (!command.empty() && command.front() == '"') return WithoutQuotes(command);
+    const std::string extension = ".exe";
+    for (size_t dot = command.find('.'); dot != std::string::npos; dot = command.find('.', dot + 1)) {
+        if (!HasExtensionAt(command, dot, extension)) continue;
+        const size_t end = dot + extension.size();
+        if (end == command.size() || command[end] == ' ') return command.substr(0, end);
+    }
+    return command;
+}
+
+}  // namespace
 
 std::string WordStartupFolder() {
     std::string folder;
@@ -26,7 +64,7 @@
         if (RegQueryValueEx(options, "STARTUP-PATH", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
                 ERROR_SUCCESS &&
             type == REG_SZ)
-            folder = value;
+            folder = WithoutQuotes(value);
         (void)RegCloseKey(options);  // a handle just opened closes
         if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     }
@@ -41,9 +79,11 @@
     LONG size = sizeof text;
     if (RegQueryValue(command, nullptr, text, &size) != ERROR_SUCCESS) text[0] = '\0';
     (void)RegCloseKey(command);  // as above
-    const std::string program = text;
-    // Cutting after the last backslash drops program name and switches together:
-    // "C:\WINWORD\WINWORD.EXE /n" gives "C:\WINWORD\" and then "C:\WINWORD\StartUp".
+    // The arguments go first, because they may contain backslashes of their own.
+    const std::string program = ProgramOfCommand(text);
+    // Cutting after the last backslash drops the program name, together with the switches of a
+    // program named without ".exe": "C:\WINWORD\WINWORD.EXE" and "C:\WINWORD\WINWORD /n" both give
+    // "C:\WINWORD\" and then "C:\WINWORD\StartUp".
     const size_t slash = program.rfind('\\');
     if (slash == std::string::npos) return "";
     return program.substr(0, slash + 1) + "StartUp";
